ZelkUsb.h gives a device's owner two more calls for dealing with an unplug. ZUSBD_SetUnplugHandler takes a closure that replaces the callback, and ZUSBD_ClaimForOwner is for an owner about to delete the device outside its own lock. The tests here use neither, so a break in either would go unnoticed, although owners depend on both for safe lifetimes. Please cover the closure taking the callback's place, running after the sink and keeping its captured state alive. The unplug race should also include an owner that claims the device under its lock and deletes it after unlocking, alongside today's owner that deletes under the lock.

The race test starts an owner thread that waits for go, takes ownerLock and calls ZUSBD_Delete on held while still holding the lock. Every round does this, so the only thing that varies is the timing. ZelkUsb.h describes a second protocol: the owner calls ZUSBD_ClaimForOwner under the lock that its unplug handler also takes, and ZUSBD_Delete follows outside that lock. The present owner thread has no path that does this. The header also offers ZUSBD_SetUnplugHandler, which stores a closure in place of a callback set with ZUSBD_SetCallback, and that needs a test of its own.

Both calls concern lifetime, which is where a mistake is expensive. If the claim stopped working, the unplug path and the owner could both free the same record. If the closure did not replace the earlier callback, an owner could be told twice, or be told through a user pointer it had already given up. Neither fault is likely to show in ordinary use, so I want the tests to exercise them directly.

For the claim I extend the existing race instead of writing a second one. The setup, the lock, the callback that clears held and the final check that held is null are exactly what the claiming owner needs as well. A copy of the test would repeat all of that to change a few lines in one thread. Choosing the owner's behaviour by round % 2 keeps the old behaviour in the even rounds and gives the odd rounds to the claim. The loop time is chosen by round % 3, so rounds 0 to 5 already combine both behaviours with each of the three timings, and twenty rounds repeat every combination at least three times.

Round 1 shows the difference. With the present lines the owner takes the lock, and ZUSBD_Delete(&held) runs before the lock is released. With the new lines the owner takes the lock and finds held either set or null. If it is set, the owner claims the device, moves the pointer to a local variable, clears held, releases the lock and only then deletes. Round 4 is even, so it still deletes under the lock as it does today.

The order in which the two threads reach the lock matters. If the unplug callback gets there first, held is already null. The header does not say that ZUSBD_ClaimForOwner accepts a null device, so I claim only when held is not null. The local pointer then stays null and ZUSBD_Delete receives the address of a null pointer. The even rounds already rely on that being harmless when the callback wins. If the owner gets there first, the callback may still run later, but it only writes null to held and never touches the claimed pointer.

The closure gets a separate test, because it is about order and replacement and not about a race. I set the sink, then the plain callback, then the closure, and unplug the device. The expected record is "sink:Sim Board" followed by "handler". If the library kept the old callback as well, unplugCallback should leave an entry of its own and the comparison would fail. The extra 20 ms of loop time gives a late third entry the chance to arrive before the comparison.

The closure captures its label through a shared_ptr, and the test drops its own reference before the unplug. A weak_ptr then confirms that the stored closure keeps the string alive, which is the header's stated reason for offering a closure. The label the closure records is read from that string, so the state must still be valid when the unplug is delivered. This needs the memory header among the includes.

The comment on ownerLock says that it serializes the callback with the owner's delete. That would be false in the odd rounds, where the delete happens after unlocking, so it should speak of the owner's use of held instead. In those rounds the remaining check is that held ends up null. A double free would most reliably be caught by a run with AddressSanitizer, just as in the even rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -371,12 +372,33 @@
     EXPECT_EQ(owner.device, nullptr);
 }
 
+TEST_F(ZelkUsb, UnplugHandlerReplacesTheCallbackAndKeepsItsStateAlive) {
+    Events ev;
+    const pf::usb::Handle h = plug(boardSpec());
+    iZelk_UsbDevice* d = ZUSBD_CreateForHandle(nullptr, h, true);
+    ASSERT_NE(d, nullptr);
+    ZUSBD_SetEventSink(d, &ev);
+    ZUSBD_SetCallback(d, unplugCallback, &ev);
+    auto label = std::make_shared<std::string>("handler");
+    const std::weak_ptr<std::string> state = label;
+    EXPECT_EQ(ZUSBD_SetUnplugHandler(d, [&ev, label] { ev.add(*label); }), kZErr_OK);
+    // From here only the device's closure holds the label.
+    label.reset();
+    EXPECT_FALSE(state.expired());
+    unplug(h);
+    ASSERT_TRUE(pf::runloop::runUntil([&] { return ev.count() == 2; }, kDeadlineMs));
+    // Extra loop time would let a callback that was not replaced add its entry.
+    pf::runloop::runFor(20);
+    std::lock_guard<std::mutex> g(ev.m);
+    EXPECT_EQ(ev.order, (std::vector<std::string>{"sink:Sim Board", "handler"}));
+}
+
 // The owner deletes on another thread while the unplug runs on the watching thread.
 TEST_F(ZelkUsb, UnplugRacingAnOwnersDeleteOnAnotherThread) {
     // Twenty rounds with different loop timings vary which of the unplug and the owner's delete
     // goes first.
     for (int round = 0; round < 20; ++round) {
-        // Serializes the callback's clearing of held with the owner's delete, so the two never
+        // Serializes the callback's clearing of held with the owner's use of it, so the two never
         // touch held at once.
         std::mutex ownerLock;
         iZelk_UsbDevice* held = nullptr;
@@ -398,12 +420,25 @@
             },
             &ctx);
         std::atomic<bool> go{false};
-        // Spins until the unplug is issued, then deletes under the lock, possibly while the unplug
-        // is being handled.
+        // Even rounds delete under the lock; odd rounds claim under it and delete after unlocking.
+        const bool claims = round % 2 == 1;
+        // Spins until the unplug is issued, then deletes in the round's way, possibly while the
+        // unplug is being handled.
         std::thread owner([&] {
             while (!go) std::this_thread::yield();
-            std::lock_guard<std::mutex> g(ownerLock);
-            ZUSBD_Delete(&held);
+            iZelk_UsbDevice* claimed = nullptr;
+            {
+                std::lock_guard<std::mutex> g(ownerLock);
+                if (!claims) {
+                    ZUSBD_Delete(&held);
+                } else if (held != nullptr) {
+                    ZUSBD_ClaimForOwner(held);
+                    claimed = held;
+                    held = nullptr;
+                }
+            }
+            // Null unless this round claimed the device before the callback ran.
+            ZUSBD_Delete(&claimed);
         });
         pf::usb::sim::unplug(h);
         go = true;
